Loading a module from the opcode cache opens the matching file twice, first for its header and then for its whole image. If another process replaces or removes the file between the two, the load can report no usable cache, although the file whose header matched was good. The start of the file is also read several times.

A load should take the header and the image from one and the same open file, so that a match, once found, cannot be lost this way. Files that are stale, malformed or truncated must be treated as they are today, and module_load_header_from_disk must keep its results.

The load loop in module_load_from_cache deals with each candidate file by name, and it does so twice. It first calls module_load_header_from_disk(name, ...), which opens the file, reads the header and closes the descriptor. If the time stamp and the source name match, it calls read_file(name, &image), which opens the same name again and reads the whole file. Between the two opens the name can come to stand for another file.

The present code knows about this. Its comment says that the file may have been replaced since its header was read, and after read_image it compares header.time and header.source a second time. That comparison is correct as a safeguard, but its only remedy is to return false. The caller is told that there is no usable cache, although a matching file was open a moment earlier.

As far as I know the program, a cache file is never rewritten in place: the writer builds a temporary file beside it and renames that over the old one. So a descriptor that is already open keeps referring to the old, complete file after a replacement, and also after a removal. Keeping the descriptor from the header to the end of the image therefore removes the cause, and the second comparison has nothing left to detect.

Here is an example. The source has time stamp 1700000000 and the file at index 0 carries the same stamp. After its header is read, another process saves the module with stamp 1700000050. Today read_file opens the new file, read_image succeeds, header.time is 1700000050, and the load returns false. With a single descriptor the rest of the image comes from the file stamped 1700000000, and the load returns its module. If the file is deleted at that moment instead, read_file fails to open it today and the load returns false, while the open descriptor still delivers every byte.

Returning the older file's module in that case does not let a stale cache pass for current. The loop compares the stored stamp with the time value that this call works with, and that comparison stays. The answer is the one the call would give if it ran slightly earlier. A source that changes while the load is running is a separate matter, which the second comparison does not address either, because it uses the same time value.

I considered retrying when the second comparison fails, but that keeps two opens and needs a rule for when to stop. Reading the whole file for every candidate and parsing the header from memory would also give one consistent view. It would, however, read complete images of files that the stamp or the name then rejects, and the header-only step exists to avoid that. One open file that is read in stages keeps the cheap rejection and gives consistency as well.

For this I want a small owner of the descriptor, cache_file_st, which opens the file, records its size and closes it in the destructor. It takes over from the local fd_closer in module_load_header_from_disk and from the explicit close in read_file. Its size stays 0 when the open or fstat fails or when the file is not a regular one. A single size check at the start of the header read then covers those cases together with files too short to hold any header. Copying is deleted, since a copy would close the descriptor twice.

read_prefix becomes the only reading function. It now continues from the bytes that data already holds, and it returns false when the file ends before the requested size. Today it returns true with a shorter string, and both of its callers have to add a test on bytes.size(). It keeps using pread with an explicit offset, so there is no file position to manage between the stages. With that, read_file has no purpose of its own: reading the whole file is read_prefix with the size of the file.

This also stops the repeated reading. Take a file of 1000 bytes with a header of 60. Today the load reads kHeaderPrefix bytes, then 60 bytes from offset 0 again, and then all 1000 after a second open. Afterwards it reads kHeaderPrefix bytes, the rest of the 60, and then the remaining 940, which makes 1000 in total. A rejected candidate costs only its 60 header bytes.

The header logic moves into read_file_header, which both module_load_header_from_disk and the load loop use. The bound on the name's size has to stay exact. Today the header is refused if name_size > file_size or if kHeaderPrefix + kHeaderSuffix > file_size - name_size. Once the file is known to be at least as long as the fixed part, both conditions together equal name_size > file.size - fixed, and that subtraction cannot wrap. In the example above, a file cut to 59 bytes is refused and one cut to exactly 60 is accepted, as now. A claimed name size near the top of 64 bits is refused before any buffer is sized from it.

The loop's decisions must not shift. A missing name still ends the search through the exists check, which I leave in front of the open. Without it, a directory that cannot be searched would make every open fail, and the loop would go on through the indexes. A file whose header cannot be read, or whose stamp or name differs, still leads to the next index. A file that matches but whose body cannot be read or parsed still ends the load with false, and *out is set only after read_image succeeds.

read_image hands its parsed header back through a pointer solely for the second comparison. In module_read_image the value is passed in and then ignored. Once the load no longer needs it, the parameter has no reader left, so the header becomes a local variable of read_image. The image's header is still parsed there, because read_image also serves images that come from memory and has to check them completely.

The guarantee rests on replacement by rename. If something truncates a file in place during a load, pread returns 0 before the recorded size is reached and the load returns false, as read_file does today. Bytes overwritten in place at the same length would not be noticed by the read itself. They are left to the checks in read_image, which is also the position today when the overwritten header still matches.

The race itself is hard to force through the public functions, so tests should pin down the behaviour around it. A saved module should load again, and a stale file at index 0 should not hide a matching one at index 1. A matching header over a damaged body should give false with *out untouched. For module_load_header_from_disk, a file cut at each possible length should succeed exactly from the header's full length on; the existing module-file test already expects this. A directory passed as the path should give false as well.

@@ -101,41 +101,54 @@
   if (module->add_procedure(name, function.get())) function.release();
 }
 
-// Reads the whole of a file into memory; false when it cannot be opened or read to its end.
-bool read_file(const std::string& path, std::string* data) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat status {};
-  bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  if (ok) {
-    data->resize(static_cast<size_t>(status.st_size));
-    size_t done = 0;
-    while (ok && done < data->size()) {
-      const ssize_t n = ::read(fd, data->data() + done, data->size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
-        ok = false;  // an error, or the file shrank meanwhile
-      else
-        done += static_cast<size_t>(n);
-    }
-  }
-  ::close(fd);
-  return ok;
-}
-
-// The first `size` bytes of a file (fewer when it is shorter); false when it cannot be read.
+// A cache file open for reading. The writer renames a new file over the old one, so everything read
+// through one of these is of the same file, whatever its name stands for meanwhile.
+struct cache_file_st {
+  int fd;
+  uint64_t size = 0;  // when it was opened; stays 0 for what is not a readable regular file
+
+  explicit cache_file_st(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat status {};
+    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    size = static_cast<uint64_t>(status.st_size);
+  }
+  ~cache_file_st() {
+    if (fd >= 0) ::close(fd);
+  }
+  cache_file_st(const cache_file_st&) = delete;
+  cache_file_st& operator=(const cache_file_st&) = delete;
+};
+
+// Reads on from the first bytes of the file, which data already holds (or none), until it holds the
+// first `size`; false when they cannot be read or the file ends before them.
 bool read_prefix(int fd, size_t size, std::string* data) {
+  size_t done = data->size();
   data->resize(size);
-  size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pread(fd, data->data() + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
+    if (n <= 0) return false;  // an error, or the file shrank meanwhile
     done += static_cast<size_t>(n);
   }
-  data->resize(done);
-  return true;
+  return true;
+}
+
+// Reads the header's bytes, and no more of the file, into the empty data and decodes them; false
+// when the file cannot be read or its header is malformed or truncated.
+bool read_file_header(const cache_file_st& file, std::string* data, module_file_header_st* header) {
+  constexpr size_t fixed = kHeaderPrefix + kHeaderSuffix;
+  if (file.size < fixed || !read_prefix(file.fd, kHeaderPrefix, data)) return false;
+  // The name's size stands in the last 8 bytes of the prefix; the header must fit in the file.
+  const uint64_t name_size = image_reader(data->data() + kHeaderPrefix - 8, 8).u64();
+  if (name_size > file.size - fixed) return false;
+  if (!read_prefix(file.fd, fixed + static_cast<size_t>(name_size), data)) return false;
+  try {
+    image_reader in(data->data(), data->size());
+    read_header(in, header);
+    return true;
+  } catch (const module_file_malformed&) {
+    return false;
+  }
 }
 
 bool write_all(int fd, const std::string& data) {
@@ -165,16 +178,16 @@
 std::string utf8_of(const String& s) { return s.u8str(); }
 
 // Reads a whole image; false for any malformed or truncated one (nothing is kept then).
-bool read_image(const char* data, size_t size, Symtable* symtable, std::unique_ptr<Module>* out,
-                module_file_header_st* header) {
+bool read_image(const char* data, size_t size, Symtable* symtable, std::unique_ptr<Module>* out) {
   try {
     image_reader in(data, size);
-    read_header(in, header);
+    module_file_header_st header;
+    read_header(in, &header);
     const size_t after_header = in.position();
 
     opcode_decoder_stack_t state;
-    if (header->symbols < after_header || header->symbols >= size) throw module_file_malformed();
-    in.seek(static_cast<size_t>(header->symbols));
+    if (header.symbols < after_header || header.symbols >= size) throw module_file_malformed();
+    in.seek(static_cast<size_t>(header.symbols));
     if (in.u8() != kSymbolSection) throw module_file_malformed();
     const size_t section = in.position();
     const uint64_t length = in.u64();
@@ -190,7 +203,7 @@
     }
     if (entries != count) throw module_file_malformed();
 
-    auto module = std::make_unique<Module>(header->source);
+    auto module = std::make_unique<Module>(header.source);
     in.seek(after_header);
     while (!in.at_end()) {
       const uint8_t marker = in.u8();
@@ -277,8 +290,7 @@
   QZ_TRACE;
   init_opcache_module();
   std::unique_ptr<Module> module;
-  module_file_header_st header;
-  if (!read_image(data, size, symtable, &module, &header)) return false;
+  if (!read_image(data, size, symtable, &module)) return false;
   *out = module.release();
   return true;
 }
@@ -287,30 +299,10 @@
                                   int64_t* symbols) {
   QZ_TRACE;
   init_opcache_module();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct fd_closer {
-    int fd;
-    ~fd_closer() { ::close(fd); }
-  } closer{fd};
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  const auto file_size = static_cast<uint64_t>(status.st_size);
+  const cache_file_st file(path.native());
   std::string bytes;
-  if (!read_prefix(fd, kHeaderPrefix, &bytes) || bytes.size() < kHeaderPrefix) return false;
-  // The name's size stands in the last 8 bytes of the prefix; the header must fit in the file.
-  image_reader prefix(bytes.data() + kHeaderPrefix - 8, 8);
-  const uint64_t name_size = prefix.u64();
-  if (name_size > file_size || kHeaderPrefix + kHeaderSuffix > file_size - name_size) return false;
-  const auto header_size = static_cast<size_t>(kHeaderPrefix + name_size + kHeaderSuffix);
-  if (!read_prefix(fd, header_size, &bytes) || bytes.size() < header_size) return false;
   module_file_header_st header;
-  try {
-    image_reader in(bytes.data(), bytes.size());
-    read_header(in, &header);
-  } catch (const module_file_malformed&) {
-    return false;
-  }
+  if (!read_file_header(file, &bytes, &header)) return false;
   *source = header.source;
   *time = header.time;
   *charset = header.source.get_charset();
@@ -329,19 +321,15 @@
     const std::string name = prefix + std::to_string(i);
     std::error_code error;
     if (!std::filesystem::exists(name, error) || error) return false;
-    String stored;
-    int64_t stored_time = 0;
-    const Charset* charset = nullptr;
-    int64_t symbols = 0;
-    if (!module_load_header_from_disk(name, &stored, &stored_time, &charset, &symbols)) continue;
-    if (stored_time != time || stored.cmp(source, Collation::unicode_machine) != 0) continue;
+    const cache_file_st file(name);
     std::string image;
-    if (!read_file(name, &image)) return false;
-    // The file may have been replaced since its header was read: the image must still match.
+    module_file_header_st header;
+    if (!read_file_header(file, &image, &header)) continue;
+    if (header.time != time || header.source.cmp(source, Collation::unicode_machine) != 0) continue;
+    // The rest of the very file whose header matched, even when it has been replaced since.
+    if (!read_prefix(file.fd, static_cast<size_t>(file.size), &image)) return false;
     std::unique_ptr<Module> module;
-    module_file_header_st header;
-    if (!read_image(image.data(), image.size(), symtable, &module, &header)) return false;
-    if (header.time != time || header.source.cmp(source, Collation::unicode_machine) != 0) return false;
+    if (!read_image(image.data(), image.size(), symtable, &module)) return false;
     *out = module.release();
     return true;
   }
